On Unix, the folder for the control channel is chosen without asking whether a socket path inside it fits the system's address buffer, except for the last-resort folder in the user's home. A long XDG_RUNTIME_DIR or temp path is therefore accepted and the socket cannot be bound there, although a shorter folder may be available.

Please pass over any candidate folder whose path is too long for a socket and go on to the next one, using the platform's real limit. If no folder serves, the error should give the reason for each folder tried, including the runtime folder.

On Unix, `ControlEndpointFolder` considers up to three places: `XDG_RUNTIME_DIR`, a per-user folder under the temp path, and a folder in the user's home. The runtime folder only has to be an absolute path that passes `isPrivateFolder`. The temp folder only has to pass `MakePrivateFolder`. `socketPathFits` is applied to the home folder alone, so the length of the path is ignored for the two folders that are tried first.

That matters because the folder exists to hold a Unix domain socket, and the address of such a socket is a fixed array, `sun_path` in `sockaddr_un`. A private folder with a long path is a perfectly good folder, but no socket can be bound in it. The present code returns it as a success with no error text. The failure then appears later, probably when the server tries to listen, and the shorter candidates are never considered.

The function already has a chain of fallbacks, so the natural solution is to make length one more reason to refuse a candidate. I could shorten the path through a symbolic link or by changing the working directory, but a link would add another object to maintain and the working directory belongs to the whole process. Moving on to the next folder needs neither, and it reuses a helper that is already there.

The existing bound in `socketPathFits` needs attention before I use it more widely. It requires the folder's size plus 1 plus `sizeof(kControlEndpointName)` to be below 100. The name takes 15 bytes with its terminating zero, so the folder may have at most 83 bytes. On Linux `sun_path` has 108 bytes, which leaves room for a folder of 92 bytes. If I applied the fixed 100 to the runtime folder, paths of 84 to 92 bytes that can hold a socket today would be refused. I therefore derive the limit from `sizeof(sockaddr_un::sun_path)`, which needs `<sys/un.h>`. It also follows other platforms without a second number to maintain.

Take a private runtime folder of 95 bytes on Linux. Today it is returned, although 95 + 1 + 15 makes 111 bytes, which is more than 108. With the new check it is refused, and the temp folder is tried next. Now take a home folder of 88 bytes, reached because the temp folder is unusable. Today 88 + 1 + 15 is 104, which is not below 100, so it is refused. Under the real limit 88 is at most 92, so its length no longer rules it out. That second difference is intended, because such a path does fit.

The error text has to improve as well, because length becomes a common reason for refusal. At present `homeWhy` is filled only by `MakePrivateFolder`. When the home path is too long, or when `mkpath` fails, the message names the home folder and gives no reason. I want `socketPathFits` to write a reason with the actual size and the limit, and the home steps to sit in a small helper that sets a reason at each step. `MakePrivateFolder` promises a reason whenever it returns false, so the conditional colon in the message can go.

The reason for refusing the runtime folder is currently computed into `why` and then dropped. That hides the most useful fact from someone whose runtime path is too long and whose fallbacks fail too. I pass the refused folder and its reason to `fallbackFolder`, which appends them only when no folder can be used. When a fallback works, a refused runtime folder stays silent, as it is today. The existing warning about the temp folder needs no new wording, since it already prints `why`, which can now carry the length reason.

Some details of order are worth keeping. `isPrivateFolder` should still examine the runtime path as the variable gives it, because `lstat` can treat a trailing slash on a link differently from the cleaned path. The length check belongs on the cleaned path, since that is what is returned and what the socket name is appended to. For the temp and home folders, length comes before creation, so that no folder is made that could never hold the socket. Sizes are taken after `QFile::encodeName`, because the buffer holds bytes and not characters.

The client and the server both use `ControlEndpointPath`, and the instance lock uses `ControlLockPath`, which is built on the same folder. The lock file has no such length limit, but it must stay beside the socket, so it moves along with it. The choice depends on the environment and the state of the folders, so processes that share both settle on the same place. The signatures of the public functions stay as they are. The comment on `fallbackFolder` needs to mention length, and the documentation in the header should probably be extended later.

A test should create a private runtime folder with a path above the limit and check that a shorter fallback is returned, and that the socket can be opened there. The boundary deserves a pair of cases, one at exactly the limit and one a byte above it. Another case should make the runtime, temp and cache paths all too long, then expect an empty result and an error that names each folder with its reason. An ordinary short runtime folder should still be returned in its cleaned form.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -70,27 +71,51 @@
     return QDir::cleanPath(cache) + QStringLiteral("/pellux-") + (host.isEmpty() ? QStringLiteral("local") : host);
 }
 
+/// The longest folder path, in bytes, that can hold the socket: what the system's address
+/// buffer leaves beside the separator and the socket's name with its terminating zero.
+constexpr qsizetype kMaxSocketFolderBytes =
+    qsizetype(sizeof(sockaddr_un::sun_path)) - 1 - qsizetype(sizeof(kControlEndpointName));
+
 /// A socket path must fit the system's address buffer.
-bool socketPathFits(const QString &folder)
+bool socketPathFits(const QString &folder, QString *why)
 {
-    return QFile::encodeName(folder).size() + 1 + qsizetype(sizeof(kControlEndpointName)) < 100;
+    const qsizetype bytes = QFile::encodeName(folder).size();
+    if (bytes <= kMaxSocketFolderBytes)
+        return true;
+    *why = QStringLiteral("its path takes %1 bytes, and a socket allows at most %2 here")
+               .arg(bytes)
+               .arg(kMaxSocketFolderBytes);
+    return false;
+}
+
+/// Makes the folder in the user's home, with its parents where they are missing.
+bool makeHomeFolder(const QString &folder, QString *why)
+{
+    if (!socketPathFits(folder, why))
+        return false;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        *why = QStringLiteral("cannot create %1").arg(parent);
+        return false;
+    }
+    return MakePrivateFolder(folder, why);
 }
 
 /// "<temp>/pellux-<uid>", made or repaired to mode 0700. Anybody may create that name
-/// first; when what is there is not ours, a private folder in the user's own home is
-/// used instead (the next start finds it the same way) and one line on standard error
-/// says so.
-QString fallbackFolder(QString *errorString)
+/// first; when what is there is not ours, or the path is too long for a socket, a private
+/// folder in the user's own home is used instead (the next start finds it the same way)
+/// and one line on standard error says so. \a refusedRuntime is the runtime folder that
+/// was passed over, with the reason, or empty; it is told only when nothing else serves.
+QString fallbackFolder(const QString &refusedRuntime, QString *errorString)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/pellux-") + QString::number(::geteuid());
     QString why;
-    if (MakePrivateFolder(folder, &why))
+    if (socketPathFits(folder, &why) && MakePrivateFolder(folder, &why))
         return folder;
 
     const QString home = homeFallbackFolder();
     QString homeWhy;
-    const bool homeOk = socketPathFits(home) && QDir().mkpath(QFileInfo(home).absolutePath())
-                        && MakePrivateFolder(home, &homeWhy);
+    const bool homeOk = makeHomeFolder(home, &homeWhy);
     static bool told = false;
     if (homeOk) {
         if (!told) {
@@ -100,8 +125,11 @@
         }
         return home;
     }
-    setError(errorString, QStringLiteral("Cannot use the folder %1 for the control channel: %2; nor %3%4")
-                              .arg(folder, why, home, homeWhy.isEmpty() ? QString() : QStringLiteral(": ") + homeWhy));
+    QString text = QStringLiteral("Cannot use the folder %1 for the control channel: %2; nor %3: %4")
+                       .arg(folder, why, home, homeWhy);
+    if (!refusedRuntime.isEmpty())
+        text += QStringLiteral("; nor the runtime folder ") + refusedRuntime;
+    setError(errorString, text);
     return QString();
 }
 #endif
@@ -112,12 +140,15 @@
 {
 #ifdef Q_OS_UNIX
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString refusedRuntime;
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+        const QString folder = QDir::cleanPath(runtime);
         QString why;
-        if (isPrivateFolder(runtime, &why))
-            return QDir::cleanPath(runtime);
+        if (isPrivateFolder(runtime, &why) && socketPathFits(folder, &why))
+            return folder;
+        refusedRuntime = folder + QStringLiteral(": ") + why;
     }
-    return fallbackFolder(errorString);
+    return fallbackFolder(refusedRuntime, errorString);
 #else
     const QString folder = QDir::tempPath() + QStringLiteral("/pellux");
     if (!QDir().mkpath(folder)) {
